When a received row is refused as a duplicate, the conflict only carries the database message and one column name. The user learns that, say, an invoice number is taken, but not by which row, and has to search for it. If that row is hidden because it was deleted but kept, the search probably finds nothing.

Where the database lists the clashing columns, the conflict's detail should also carry `holder`: the `id`, the `label` and a `hidden` flag of the local row in the way. A row of another workspace must not be named. Existing detail members stay as they are.

When the upsert in store_unguarded fails on a constraint, the code builds a detail object with the SQLite text under message and, if it finds "failed: " and a dot, the text after the last dot under column. store then copies that object into the conflict, together with a label for the received row and the row itself as theirs. So the conflict describes the incoming row fully and says next to nothing about the local row it collides with.

For a duplicate, that local row is the one the user needs. To resolve the conflict, someone has to open the row that already holds the value and decide which of the two keeps it. The database knows which row that is, and at this point the code still has the received values and a connection, so a single lookup can answer the question.

Take a received invoice with id "b7" and invoice_number "INV-12", while a local invoice "a3" of the same workspace already has that number. SQLite answers "UNIQUE constraint failed: invoices.invoice_number". Today the detail is that message plus column set to "invoice_number". With the change it also has holder, with id "a3", hidden false, and label "INV-12", assuming the invoice kind is labelled by its number. If "a3" has deleted_at set, hidden is true, which explains why the user probably does not find it in the ordinary lists.

The lookup needs the columns of the constraint, and column is not enough for that. For "UNIQUE constraint failed: invoices.workspace_id, invoices.invoice_number" it holds only "invoice_number", and searching by that alone could find a row that is not in the way. I therefore split the list in the message into all its names and look each one up with store::synced_column. The new statement then compares both workspace_id and invoice_number. The column member keeps its present value, since the page may already read it.

Only column names that the kind knows go into the SQL text. sql_name does not double quotes, so names have to come from the kinds, and taking column->name from the SyncedColumn that was found keeps to that rule. If any listed name is unknown, the result is empty and no lookup happens. That covers a message that names an index instead of columns, as SQLite gives for an index over an expression. Searching with only part of the columns would risk naming the wrong row, so in that case the conflict stays as it is now.

The obvious place for the lookup is right beside the code that builds the detail, but there the savepoint is still open. Storing a row may create placeholders for rows it refers to, and a document can probably refer to another document of its own kind. Such a placeholder could hold the very number that collides, and it disappears when the savepoint is undone. The conflict would then point at a row that no longer exists. A refusal becomes a conflict in store only once the savepoint is undone, so looking there finds only rows that remain. The message is already in the detail, so store can read the list from it without carrying anything extra in the refusal.

The statement excludes the received row's own id, orders rows in use before hidden ones, and takes one row. With a plain unique constraint there is just one candidate, so the order makes no difference. It matters if a unique index covers only rows that are not deleted: a hidden row may then share the number with the visible row that really blocks the upsert, and the visible one has to win. Users do not carry deleted_at, so for them the statement selects a constant 0 instead. The existing tracked function already draws that line.

The workspace needs care. A number can be unique across the whole database, in which case the holder may belong to a different workspace. The user of this workspace cannot act on that row, so it should not be named. After the lookup I compare owner(kind, id) with workspace_id_ and add holder only when they are equal. A row for which owner finds no workspace is left out as well, which probably applies to users. In these cases the conflict is exactly what it is today.

For the label I reuse the label method, so that the row in the way is described just as conflicts elsewhere in the program are, where sync_engine calls the same method. It reads the kind's label column, and a kind without one is shown through its invoice_id. The statement therefore selects whichever of the two applies, and NULL if the kind has no such column. In that last case the text reads as empty, and the label most likely falls back to the id.

The received values have to be bound in the lookup just as they are in the upsert, with a missing member read as null. The upsert loop does that inline today. I move it into a small function that both places use, so the two bindings cannot drift apart. For the upsert nothing changes: a missing member is still bound as NULL and still clears the local value. A null never matches in the lookup, and SQLite does not treat nulls as equal for uniqueness either.

The statement comes from the shared cache, so it must be reset whether or not a row came. The id, the flag and the text are copied out before that reset. A database failure during the lookup throws through has_row, as it does for the other reads, and ends the run. The detail object gains a member that ConflictLog probably stores as JSON text along with the rest; I still have to check that nothing compares the whole object.

Tests should cover a duplicate invoice number held by a visible row and one held by a hidden row, checking id, label and hidden. Another should put the holder in a different workspace and expect no holder member while message and column are still there. A constraint over two columns should find the row that matches both, even when another row shares one of the values. Finally, a refusal for a reason other than duplicate should keep its present detail.

@@ -3,8 +3,9 @@
  * cannot be stored. ReceivedRows::store opens a savepoint and lets store_unguarded check the row
  * and its workspace; a deletion then goes to remove, while any other row first has the rows it
  * refers to secured by ensure and is then upserted. A refusal travels back as a value and becomes
- * a conflict once the savepoint is undone. The methods share a cache of prepared statements and a
- * memory of rows already found, which has to follow each deletion and rollback.
+ * a conflict once the savepoint is undone; for a duplicate, store then looks up the local row that
+ * is in the way and names it in the conflict. The methods share a cache of prepared statements and
+ * a memory of rows already found, which has to follow each deletion and rollback.
  */
 #include "host/sync_rows.h"
 
@@ -33,6 +34,12 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An absent member reads as null, which bind_json binds as NULL.
+Json value_of(const Json& row, const char* member) {
+  auto it = row.find(member);
+  return it != row.end() ? *it : Json();
+}
+
 // The cast to unsigned char matters: toupper is undefined for a negative char, which bytes beyond
 // ASCII can be.
 std::string upper(std::string text) {
@@ -46,6 +53,27 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The columns a failed constraint lists: workspace_id and invoice_number for "UNIQUE constraint
+// failed: invoices.workspace_id, invoices.invoice_number". Empty when the message lists none or
+// one the kind does not have, since a part of the columns would not identify the row in the way.
+std::vector<const SyncedColumn*> failed_columns(const SyncedKind& kind, const std::string& message) {
+  const std::string lead = "failed: ";
+  size_t at = message.find(lead);
+  if (at == std::string::npos) return {};
+  at += lead.size();
+  std::vector<const SyncedColumn*> columns;
+  for (size_t end = 0; end != std::string::npos; at = end + 2) {
+    end = message.find(", ", at);
+    std::string name = message.substr(at, end - at);
+    // Takes the table off; without a dot, npos + 1 is 0 and the name stays whole.
+    name.erase(0, name.rfind('.') + 1);
+    const SyncedColumn* column = store::synced_column(kind, name);
+    if (column == nullptr) return {};
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The first column of the statement's first row; nullopt when there is none or it is NULL.
@@ -84,6 +112,24 @@
          ") ON CONFLICT (id) DO UPDATE SET " + updates;
 }
 
+// The member of a row that ReceivedRows::label takes its text from.
+const char* label_member(const SyncedKind& kind) {
+  return kind.label != nullptr ? kind.label : "invoice_id";
+}
+
+// Finds the row other than ?1 that has the values ?2 and following in `columns`: its id, whether
+// it is hidden, and its label member. A row in use comes before a hidden one, which a unique index
+// over undeleted rows would not count.
+std::string holder_sql(const SyncedKind& kind, const std::vector<const SyncedColumn*>& columns) {
+  const char* member = label_member(kind);
+  std::string sql = std::string("SELECT id, ") + (tracked(kind) ? "deleted_at IS NOT NULL" : "0") + ", " +
+                    (store::synced_column(kind, member) != nullptr ? sql_name(member) : "NULL") +
+                    " FROM " + kind.table + " WHERE id <> ?1";
+  for (size_t i = 0; i < columns.size(); ++i)
+    sql += " AND " + sql_name(columns[i]->name) + " = ?" + std::to_string(i + 2);
+  return sql + " ORDER BY 2 LIMIT 1";
+}
+
 // The column a line (a kind without workspace_id) belongs to its workspace through.
 const SyncedColumn* owning_link(const SyncedKind& kind) {
   // A kind with its own workspace_id needs no link. Otherwise the first column that refers to a
@@ -156,6 +202,27 @@
   conflict.detail = refusal->detail;
   conflict.label = row.is_object() ? label(kind, row) : std::string();
   conflict.theirs = row;
+  if (refusal->reason != "duplicate") return conflict;
+  // Looked up only now that the savepoint is undone, so a placeholder made for this row is never
+  // named as the row in the way.
+  const auto columns = failed_columns(kind, text_of(refusal->detail, "message"));
+  if (columns.empty()) return conflict;
+  Statement& find = statement(holder_sql(kind, columns));
+  find.bind(1, conflict.row_id);
+  for (size_t i = 0; i < columns.size(); ++i)
+    bind_json(find, static_cast<int>(i + 2), value_of(row, columns[i]->name));
+  Json held = Json::object();
+  bool hidden = false;
+  if (has_row(find)) {
+    held["id"] = find.text(0);
+    hidden = find.integer(1) != 0;
+    held[label_member(kind)] = find.text(2);
+  }
+  find.reset();
+  // A number may be unique across workspaces; a row of another one is not named.
+  const std::string holder = text_of(held, "id");
+  if (!holder.empty() && owner(kind, holder) == workspace_id_)
+    conflict.detail["holder"] = {{"id", holder}, {"label", label(kind, held)}, {"hidden", hidden}};
   return conflict;
 }
 
@@ -199,10 +266,9 @@
   }
   Statement& upsert = statement(upsert_sql(kind));
   for (size_t i = 0; i < kind.columns.size(); ++i) {
-    auto it = row.find(kind.columns[i].name);
     // A member missing from the row is bound as NULL and so clears the local value. Binding every
     // parameter also keeps values of the previous row out of the cached statement.
-    bind_json(upsert, static_cast<int>(i + 1), it == row.end() ? Json() : *it);
+    bind_json(upsert, static_cast<int>(i + 1), value_of(row, kind.columns[i].name));
   }
   if (tracked(kind)) upsert.bind(static_cast<int>(kind.columns.size() + 1), timestamp);
   const Status upserted = upsert.run();
@@ -220,8 +286,8 @@
   // "UNIQUE constraint failed: invoices.invoice_number"
   const size_t dot = message.rfind('.');
   // Yields "invoice_number" for the message above. A constraint over several columns lists them
-  // all, and only the last is kept; "FOREIGN KEY constraint failed" names none, so no column is
-  // set.
+  // all, and only the last is kept here; store reads the whole list from the message to find the
+  // row in the way. "FOREIGN KEY constraint failed" names none, so no column is set.
   if (dot != std::string::npos && message.find("failed: ") != std::string::npos)
     detail["column"] = message.substr(dot + 1);
   switch (code) {
